The tone tests leave gaps in what they pin down. Nothing checks that the speaker stays silent until the operator has answered the ready prompt, or that the sound is over when the question appears. In the continuous test, No is only ever answered to silence, and Yes only at the default frequency. In the random test, the wrong answer is always the next count up, and the frequency is always 1000. Please cover these cases, so that a tone at the wrong moment, or a verdict that depends on something other than the answer, shows up as a failure.

Both parameterised tests script the operator with a lambda of their own. Each lambda ignores events that are not prompts, notes the time of the first prompt and presses OK, then notes the time of the question and presses a button. The checks afterwards use the two times and the console's complete list of tone counts.

That complete list is where the first gap lies. It gives the order of the tone requests, but not their position relative to the prompts. If the program sounded the tone at 900 before it showed the ready prompt, the list would still read 1322, 0. If it switched the tone off only after the operator had answered the question, the list would read the same again. The elapsed time between the prompts does not expose either fault, because it measures the prompts and not the tone.

The second gap is in the choice of cases. In the continuous test each answer appears with exactly one frequency: Yes with the default, No with "abc", whose count is 0, and Cancel with " 5500Hz". A program that failed the run because the count is 0, without looking at the No, would satisfy the No case. A Yes to a frequency that the run itself asks for is not tried either.

The random test has a similar weakness. Its only wrong button is `beeps % 6`, which is the next count up, or "1" after six beeps. With three beeps it presses button 3, labelled "4". A verdict that rejected answers above the true count but accepted lower ones would pass unless the run happened to sound six beeps. The frequency is 1000 in both cases, so a fixed count of 1190 would look the same as one computed from the attribute.

To close the first gap I need the console's list as it stands when each prompt arrives. The callback is the right place to read it, because the component waits there for its reply. The random test already calls `console->ToneCounts()` from its callback, and `FakeConsole` guards its list with a mutex, so reading it there is safe. The checks themselves belong after `Run` has returned, as the present ones do, so the callback only stores what it sees.

I could add two vectors to each lambda, but then the two lambdas would grow more alike while still being separate. They already do the same job and differ in how they pick the button for the question. I therefore write one `ToneListener` that holds the shared behaviour and takes that choice as a function of the number of beeps. The continuous test ignores the number and returns `c.answer`, while the random test computes its button from it.

The lambdas also differ in how they recognise the first prompt: one compares the message, the other counts the options. Counting works for both tests. Prompt equality compares the options in number and order, so the ready prompt must already have the single button OK and the tone question has Yes, No and Cancel. The message texts stay checked through `PromptsShown`, so nothing is loosened by no longer comparing them in the callback.

For timing, the listener takes the clock before it reads the console and before it parses the prompt. The first time still precedes the reply, so the measured span still holds the whole tone. The question's time is taken slightly earlier than now, by the cost of parsing a short prompt, which is tiny beside the 0.05 seconds of slack in both bounds. The limits of 1.95 and 5.95 stay as they are.

The expectations at the prompts are simple. At the ready prompt the list must be empty. At the question it must already equal the complete expected list, closing 0 included. The present comments support this: the continuous test says that its measured span holds the whole tone, and the random test reads finished pairs such as 1190, 0, 1190, 0 when the question arrives. The check of the list after the run stays beside the new ones, since it also catches a tone that sounds after the answer.

For the random cases I replace the bool with a `BeepCase` that carries a name, a frequency, a miscount and the expected count. The button is `(beeps + 5 + c.miscount) % 6`. With three beeps, miscount 0 gives button 2, labelled "3", and miscount 1 gives button 3, labelled "4", exactly as today. Miscount -1 gives button 1, labelled "2", which no present case presses after three beeps.

The ends of the range need care. After six beeps, miscount 1 gives 12 % 6, which is button 0, labelled "1", as the present code does. After one beep, miscount -1 gives button 5, labelled "6". The result is never 6, so the formula cannot press Cancel by accident, and it never equals the right button when the miscount is 1 or -1. If no beep sounds at all, the formula still yields a real button, and the assertion on `beeps` then ends the test.

I leave out Cancel in the random test, because its expected error text does not follow from the checks there, and I do not want to guess it. The same goes for Yes to the silent "abc" tone. The new continuous cases use 440, where 1190000 / 440 is 2704: Yes must pass, and No must fail with the same text as it does for silence. The 440 case of the random test expects 2704, 0 for each beep instead of 1190, 0.

A repeated question would overwrite the stored moments and add to the beep sum. Both runs give `retries="0"`, so the question comes once, and I put that dependency in the listener's comment because it now applies to both tests. The listener lives on the test's stack and the host's handler refers to it, which is the same lifetime the variables captured by the present lambdas have.

The cost is two more two-second runs and two more six-second runs. The cases run as processes of their own, so the total time should probably grow by less than the sum. The existing case names, `RightCount` and `WrongCount` among them, stay, so anything that filters by them still finds them. The one new include is `<functional>`, for the stored choice.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,38 @@
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The operator of one tone test: presses OK on the first prompt and the button `choose` picks on
+// the question, and notes when each came and what the console had logged by then. The notes are
+// written inside the host's callback and read only after Run has returned. A second question would
+// overwrite them and add to the beeps, hence retries="0" in the runs.
+struct ToneListener {
+    struct Moment {
+        Clock::time_point time;
+        std::vector<unsigned long> counts;
+    };
+
+    std::string Answer(const std::string& event) {
+        if (!IsPrompt(event)) return "";
+        // Taken before the reply goes back, so the span from the first prompt to the question holds
+        // the whole sound and can only come out longer than it, never shorter.
+        Moment now{Clock::now(), console.ToneCounts()};
+        // The first prompt has only OK, the question a button for each answer.
+        if (ReadPrompt(event).options.size() == 1) {
+            ready = now;
+            return Reply(0);
+        }
+        question = now;
+        // Counts of 1190, 0, 1190, 0 make two beeps.
+        for (unsigned long count : question.counts) beeps += count != 0;
+        return Reply(choose(beeps));
+    }
+
+    const FakeConsole& console;
+    std::function<int(int beeps)> choose;  // the question's button, given the beeps sounded
+    Moment ready{}, question{};
+    int beeps = 0;
+};
 
 // One operator answer to the continuous tone, with the frequency text the run is given and the
 // result, error and tone count it must lead to.
@@ -53,19 +86,8 @@
 // Each case costs one two-second tone; they run as processes of their own, side by side.
 TEST_P(ToneTestAnswer, SoundsTheRunsFrequencyForTwoSecondsAndJudgesTheAnswer) {
     const ToneCase& c = GetParam();
-    // Both times are written inside the callback and read only after Run has returned.
-    Clock::time_point toneStarted, questionAsked;
-    host.OnEvent([&](const std::string& event) -> std::string {
-        if (!IsPrompt(event)) return "";
-        if (ReadPrompt(event).message == readyPrompt.message) {
-            // Taken before the reply goes back, so the measured span holds the whole tone and can
-            // only come out longer than it, never shorter.
-            toneStarted = Clock::now();
-            return Reply(0);
-        }
-        questionAsked = Clock::now();
-        return Reply(c.answer);
-    });
+    ToneListener listener{*console, [&c](int) { return c.answer; }};
+    host.OnEvent([&](const std::string& event) { return listener.Answer(event); });
     std::string attributes = "retries=\"0\"";
     // A null frequency leaves the attribute out altogether, so that the test's own default of 900
     // shows.
@@ -78,15 +100,21 @@
     // expects two entries, 0 and 0.
     EXPECT_THAT(console->ToneCounts(), ElementsAre(c.count, 0ul)) << "the tone, then silence";
     EXPECT_THAT(PromptsShown(host), ElementsAre(readyPrompt, heardPrompt));
-    EXPECT_GE(SecondsBetween(toneStarted, questionAsked), 1.95) << "the tone sounds for two seconds";
+    EXPECT_THAT(listener.ready.counts, ElementsAre()) << "silence until the operator is ready";
+    EXPECT_THAT(listener.question.counts, ElementsAre(c.count, 0ul)) << "the tone is over at the question";
+    EXPECT_GE(SecondsBetween(listener.ready.time, listener.question.time), 1.95)
+        << "the tone sounds for two seconds";
 }
 
 // The counts are whole divisions: 1190000 / 900 is 1322 and 1190000 / 5500 is 216. " 5500Hz" shows
 // that a leading blank and a trailing unit do not spoil the number and that it is not cut to a
-// maximum; "abc" holds no number and gives count 0.
+// maximum; "abc" holds no number and gives count 0. The cases at 440, count 2704, answer Yes to a
+// frequency the run asks for and No to a tone that does sound: the answer alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Operator, ToneTestAnswer,
     testing::Values(ToneCase{"YesAtNineHundredWithoutFrequency", nullptr, 0, "passed", "", 1190000 / 900},
+                    ToneCase{"YesAtTheRunsOwnFrequency", "440", 0, "passed", "", 1190000 / 440},
+                    ToneCase{"NoToAnAudibleTone", "440", 1, "failed", "User could not hear test tone", 1190000 / 440},
                     ToneCase{"NoToSilenceFromText", "abc", 1, "failed", "User could not hear test tone", 0},
                     ToneCase{"CancelAboveTheAdvertisedMaximum", " 5500Hz", 2, "failed", "Cancel", 1190000 / 5500}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
@@ -125,7 +153,18 @@
 
 namespace {
 
-class RandomToneTest : public BoundaryRun, public testing::WithParamInterface<bool> {};
+// One answer to the beep question, told by its distance from the number of beeps sounded, with the
+// frequency the run is given.
+struct BeepCase {
+    const char* name;
+    const char* frequency;
+    int miscount;         // 0: the right number; 1: the next one up; -1: the next one down
+    unsigned long count;  // KIOCSOUND count of each beep
+};
+
+void PrintTo(const BeepCase& c, std::ostream* out) { *out << c.name; }
+
+class RandomToneTest : public BoundaryRun, public testing::WithParamInterface<BeepCase> {};
 
 // The count n sits at button n - 1, and Cancel is button 6.
 const std::vector<std::string> countButtons{"1", "2", "3", "4", "5", "6", "Cancel"};
@@ -134,44 +173,38 @@
 
 // Each case costs one six-second beep phase; they run as processes of their own.
 TEST_P(RandomToneTest, PassesOnlyWhenTheAnswerIsTheNumberOfBeepsSounded) {
-    bool answerRight = GetParam();
-    Clock::time_point beepsStarted, questionAsked;
-    int beeps = 0;
-    host.OnEvent([&](const std::string& event) -> std::string {
-        if (!IsPrompt(event)) return "";
-        // The two prompts are told apart by their buttons: the first has only OK, the question has
-        // seven.
-        if (ReadPrompt(event).options.size() == 1) {
-            beepsStarted = Clock::now();
-            return Reply(0);
-        }
-        questionAsked = Clock::now();
-        // The number of beeps is not known beforehand, so it is read from the console: counts of
-        // 1190, 0, 1190, 0 make two beeps. The sum is never reset, which is right only while the
-        // question is asked once, hence retries="0" below.
-        for (unsigned long count : console->ToneCounts()) beeps += count != 0;
-        int wrongButton = beeps % 6;  // the button of the next count up, or "1" after six
-        // After three beeps the right answer is button 2, labelled "3", and the wrong one is
-        // button 3, labelled "4".
-        return Reply(answerRight ? beeps - 1 : wrongButton);
-    });
-    XmlObject result = Run(speaker, "randomToneTest", "retries=\"0\" frequency=\"1000\"");
+    const BeepCase& c = GetParam();
+    // The right button is beeps - 1; a miscount goes round within the six numbers, so that it never
+    // lands on Cancel. After three beeps, 0 gives button 2, labelled "3", and -1 gives button 1,
+    // labelled "2"; after one beep, -1 gives button 5, labelled "6".
+    ToneListener listener{*console, [&c](int beeps) { return (beeps + 5 + c.miscount) % 6; }};
+    host.OnEvent([&](const std::string& event) { return listener.Answer(event); });
+    XmlObject result =
+        Run(speaker, "randomToneTest", std::string("retries=\"0\" frequency=\"") + c.frequency + "\"");
+    int beeps = listener.beeps;
 
     // These bounds come first because the expected list and the button sent both rest on a count
     // from 1 to 6.
     ASSERT_GE(beeps, 1);
     ASSERT_LE(beeps, 6);
     std::vector<unsigned long> expectedCounts;
-    // 1190 is 1190000 / 1000 for the requested frequency; two beeps expect 1190, 0, 1190, 0.
-    for (int beep = 0; beep < beeps; ++beep) expectedCounts.insert(expectedCounts.end(), {1190ul, 0ul});
+    // Two beeps at 1000 expect 1190, 0, 1190, 0.
+    for (int beep = 0; beep < beeps; ++beep) expectedCounts.insert(expectedCounts.end(), {c.count, 0ul});
+    EXPECT_THAT(listener.ready.counts, ElementsAre()) << "silence until the operator is ready";
+    EXPECT_THAT(listener.question.counts, ElementsAreArray(expectedCounts)) << "the beeps are over at the question";
     EXPECT_THAT(console->ToneCounts(), ElementsAreArray(expectedCounts)) << "each beep on, then off";
-    EXPECT_EQ(StateOf(result), answerRight ? "passed" : "failed") << result.GetXmlString();
-    EXPECT_EQ(ErrorOf(result), answerRight ? "" : "User could not hear test tone");
+    EXPECT_EQ(StateOf(result), c.miscount == 0 ? "passed" : "failed") << result.GetXmlString();
+    EXPECT_EQ(ErrorOf(result), c.miscount == 0 ? "" : "User could not hear test tone");
     EXPECT_THAT(PromptsShown(host),
                 ElementsAre(OperatorPrompt{"", "Prepare to count the number of speaker beeps", "", {"OK"}},
                             OperatorPrompt{"", "How many beeps did you hear?", "", countButtons}));
-    EXPECT_GE(SecondsBetween(beepsStarted, questionAsked), 5.95) << "six seconds whatever the count";
-}
-
-INSTANTIATE_TEST_SUITE_P(Operator, RandomToneTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "RightCount" : "WrongCount"; });
+    EXPECT_GE(SecondsBetween(listener.ready.time, listener.question.time), 5.95)
+        << "six seconds whatever the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, RandomToneTest,
+                         testing::Values(BeepCase{"RightCount", "1000", 0, 1190000 / 1000},
+                                         BeepCase{"RightCountAtAnotherFrequency", "440", 0, 1190000 / 440},
+                                         BeepCase{"WrongCount", "1000", 1, 1190000 / 1000},
+                                         BeepCase{"WrongCountNextDown", "1000", -1, 1190000 / 1000}),
+                         [](const testing::TestParamInfo<BeepCase>& info) { return info.param.name; });
